Some host-threads cases can pass without having tested anything, and one can hang. If the plug-in ignores program selections, the concurrent selection case still passes. An instance may be closed before its audio thread has processed a block. When the first editor does not open on its UI thread, the test waits forever instead of failing. The X error handler case passes even if no editor opens, or if the host's handler never counts an error. In these situations each case should either make sure its threads got that far, or fail and finish.

These cases race calls against each other, so each is worth something only if the racing calls really happen. In several places the present code takes that for granted. When a step does not happen, the case either passes without having tested its subject or waits for something that never comes. I want both outcomes gone, without loosening any check that is there.

The selection case is the simplest. Two threads each select a program, a third reads the number, and afterwards the name of the current program is compared with the name found at the number the host reads back. That comparison only shows that number and name agree. It does not show that either selection took effect.

Suppose kEffSetProgram did nothing and the plug-in stayed at program 0. In round 1 the threads select 2 and 3, kEffGetProgram answers 0, and both names are that of program 0, so the present assertion holds in that round and in all 300. With the new lines the two numbers are kept in chosen, and current must be one of them. Round 0 still passes, because its pair is 0 and 1, but round 1 fails because 0 is neither 2 nor 3. Neighbouring rounds never share a number, so a program left over from the previous round cannot be mistaken for a fresh selection.

I do not ask which of the two selections wins. The threads start as nearly together as a spin allows, so either order is legitimate, and a stricter check would fail at random. For the same reason I leave the third thread's answer unchecked; it is there to overlap with the writers.

programNameAt has a related gap: it drops the answer of kEffGetProgramNameIndexed. Its buffer starts zeroed, so a refused index yields an empty string, which would match an empty current name. The interface header documents the answer as 1 or 0, and the helper is called with the number the plug-in has just reported as current, so expecting 1 is fair. I use EXPECT_EQ there because the helper returns a string, and a fatal gtest assertion needs a function returning void.

In the closing case the main thread waits until calls reaches 50, but only the UI thread increments calls. The audio thread might not have been scheduled yet when kEffClose is sent. For example, calls can be 50 while the audio thread has finished no block at all; the present condition then ends the wait, and the close meets only one busy thread. A second counter, blocks, incremented after each processReplacing, makes the wait last until both loops have made 50 passes.

That wait needs no time limit. Neither loop ends before closed is set, so both counters keep growing as long as the calls return. If a call did block for good, a limit would not save the case, because the join that must follow would block on the same thread. I prefer a plain wait to a timeout that promises more than it can deliver.

The editor case contains a real hang. ASSERT_EQ inside the ui lambda returns from the lambda when it fails, and step.store(1) comes after it. If kEffEditOpen answers 0, the failure is recorded, the thread ends with step still 0, and the main thread yields forever in its wait for 1. The runner then shows a stuck test where it should show a failed one.

The smallest remedy would be to turn that assertion into an EXPECT and store a special value by hand. It works for this one line, but the next fatal assertion placed before the store would bring the hang back. So I add a small Milestone that is either reached or given up, and a guard object that gives it up when the thread's function is left. Giving up after reaching changes nothing, because only the first outcome is stored. std::promise offers something similar, but an abandoned promise makes get() throw, and an exception escaping while ui is still joinable would terminate the process.

With the same answer of 0, the new flow is short. The assertion fails, the guard gives up opened on the way out, and opened.wait() returns false on the main thread. The main thread then skips kEffEditClose, since there is no open editor, destroys the instance, reaches closed and joins. The case ends with the failure from the assertion. When the editor does open, the order is as today: open and idle on one thread, close and destroy on the other, then the second instance's editor on the first thread.

The main thread must not use a fatal assertion between starting ui and joining it, because returning with a joinable std::thread also terminates the process. That is why it takes the result of wait() into a variable and branches. It needs no failure of its own there, since the ui thread has already recorded one.

The error handler case has two blind spots. An editor that does not open is silently skipped, so 30 rounds without a single editor would leave the handler untouched and the error count at 0, and both expectations would hold. I count successful opens in the existing window per plug-in and expect at least one from each. I deliberately say nothing about the answer for the window that does not exist, because these lines do not settle whether an editor refuses it. Each thread gets the real window in 20 of its 30 rounds, so asking for one success is modest.

The other blind spot is that a count of 0 is evidence only if the handler would count an error at all, and only if 0x7ffffff0 really is no window. Before the editors exist, I map that number on the host's own connection and call XSync, so the server's error arrives at once, and I expect exactly one call. The counter is then back at 0 for the rounds that follow. I do this at the start because afterwards, if the handler had been lost, Xlib's default one would end the process before gtest could report it.

What the cases should pin down is therefore that selections take effect, that both threads are busy when the close arrives, that a failed open ends the editor case, and that both plug-ins open editors under a handler known to count. The existing expectations all stay. One thing still to check is that both plug-ins do open an editor in the mapped window under Xvfb; the documented answer of kEffEditOpen is 1, so this is probably so.

@@ -40,9 +40,47 @@
 std::string programNameAt(Plugin& p, int index)
 {
     char text[300] = {};
-    p.dispatch(vst2::kEffGetProgramNameIndexed, index, 0, text);
+    EXPECT_EQ(p.dispatch(vst2::kEffGetProgramNameIndexed, index, 0, text), 1) << "program " << index;
     return text;
 }
+
+// A point that one thread gets to and another waits for. The first outcome counts: giving up
+// after the point was reached changes nothing.
+class Milestone {
+  public:
+    void reach() { settle(kReached); }
+    void giveUp() { settle(kGivenUp); }
+    // Waits for the outcome; false when the other thread gave up on the way.
+    bool wait() const
+    {
+        while (state.load() == kPending)
+            std::this_thread::yield();
+        return state.load() == kReached;
+    }
+
+  private:
+    enum State : int { kPending, kReached, kGivenUp };
+    void settle(State outcome)
+    {
+        int pending = kPending;
+        state.compare_exchange_strong(pending, outcome);
+    }
+
+    std::atomic<int> state{kPending};
+};
+
+// Gives a milestone up when the block is left before reaching it, as a failed ASSERT leaves it:
+// the thread that waits is let go, and the test ends with the failure.
+class GivesUpOnExit {
+  public:
+    explicit GivesUpOnExit(Milestone& m) : milestone(m) {}
+    ~GivesUpOnExit() { milestone.giveUp(); }
+    GivesUpOnExit(const GivesUpOnExit&) = delete;
+    GivesUpOnExit& operator=(const GivesUpOnExit&) = delete;
+
+  private:
+    Milestone& milestone;
+};
 
 } // namespace
 
@@ -53,13 +91,18 @@
 {
     Plugin p;
     for (int round = 0; round < 300; ++round) {
+        const int chosen[2] = {(round * 2) % 16, (round * 2 + 1) % 16};
         together(3, [&](int t) {
             if (t < 2)
-                p.dispatch(vst2::kEffSetProgram, 0, (round * 2 + t) % 16);
+                p.dispatch(vst2::kEffSetProgram, 0, chosen[t]);
             else
                 (void)p.dispatch(vst2::kEffGetProgram);
         });
         const auto current = static_cast<int>(p.dispatch(vst2::kEffGetProgram));
+        // Either selection may come last, but one of them is in force: the previous round's
+        // numbers are others, so that selections without effect show here.
+        ASSERT_TRUE(current == chosen[0] || current == chosen[1])
+            << "round " << round << ": program " << current;
         ASSERT_EQ(p.text(vst2::kEffGetProgramName), programNameAt(p, current)) << "round " << round;
     }
 }
@@ -73,7 +116,8 @@
         Plugin p;
         AEffect* e = p.effect();
         std::atomic<bool> closed{false};
-        std::atomic<long> calls{0};
+        std::atomic<long> calls{0};  // passes of the UI thread's loop
+        std::atomic<long> blocks{0}; // and of the audio thread's
         std::vector<std::thread> threads;
         threads.emplace_back([&] { // the UI thread: values and texts
             char text[300];
@@ -90,11 +134,14 @@
             while (!closed.load()) {
                 e->setParameter(e, 12, 0.5f);
                 e->processReplacing(e, b.ins, b.outs, 64);
+                blocks.fetch_add(1);
             }
             for (int k = 0; k < 1000; ++k)
                 e->processReplacing(e, b.ins, b.outs, 64);
         });
-        while (calls.load() < 50)
+        // Both threads are at it before the close: one that starts late would only meet a
+        // closed instance.
+        while (calls.load() < 50 || blocks.load() < 50)
             std::this_thread::yield();
         EXPECT_EQ(p.dispatch(vst2::kEffClose), 1);
         closed.store(true);
@@ -111,13 +158,13 @@
 TEST(HostThreads, EditorClosedOnAnotherThreadLeavesNoTimerBehind)
 {
     auto first = std::make_unique<Plugin>();
-    std::atomic<int> step{0};
+    Milestone opened, closed;
     std::thread ui([&] {
+        GivesUpOnExit opening(opened);
         ASSERT_EQ(first->dispatch(vst2::kEffEditOpen), 1); // off-screen: no parent window
         first->dispatch(vst2::kEffEditIdle);
-        step.store(1);
-        while (step.load() != 2)
-            std::this_thread::yield();
+        opened.reach();
+        closed.wait();
         // Another instance's editor on this thread, idled after the refresh period.
         Plugin other;
         ASSERT_EQ(other.dispatch(vst2::kEffEditOpen), 1);
@@ -125,11 +172,11 @@
         other.dispatch(vst2::kEffEditIdle);
         other.dispatch(vst2::kEffEditClose);
     });
-    while (step.load() != 1)
-        std::this_thread::yield();
-    first->dispatch(vst2::kEffEditClose); // on this thread: the timer stops here
-    first.reset();                        // and is deleted with the instance
-    step.store(2);
+    // No ASSERT before the join: leaving with the thread unjoined would end the process.
+    const bool editorOpen = opened.wait();
+    if (editorOpen) first->dispatch(vst2::kEffEditClose); // on this thread: the timer stops here
+    first.reset();                                        // and is deleted with the instance
+    closed.reach();
     ui.join();
 }
 
@@ -159,15 +206,25 @@
     XMapWindow(host, parent);
     XSync(host, False);
     XSetErrorHandler(hostErrorHandler);
+    // Tried on the host's own connection before any editor exists: this number is no window, and
+    // the error it causes is counted. Otherwise the count of 0 below would say nothing.
+    const Window noWindow = 0x7ffffff0;
+    gHostHandlerCalls.store(0);
+    XMapWindow(host, noWindow);
+    XSync(host, False);
+    EXPECT_EQ(gHostHandlerCalls.exchange(0), 1);
+    std::atomic<int> opened[2] = {{0}, {0}}; // editors opened in the existing window, by plug-in
     {
         Plugin a, b;
         Plugin* plugins[2] = {&a, &b};
         for (int round = 0; round < 30; ++round) {
             together(2, [&](int t) {
                 Plugin& p = *plugins[t];
-                void* window = reinterpret_cast<void*>(static_cast<std::uintptr_t>(
-                    (round + t) % 3 == 0 ? 0x7ffffff0u : parent)); // the first one is no window
+                const bool exists = (round + t) % 3 != 0;
+                void* window =
+                    reinterpret_cast<void*>(static_cast<std::uintptr_t>(exists ? parent : noWindow));
                 if (p.dispatch(vst2::kEffEditOpen, 0, 0, window) == 1) {
+                    if (exists) opened[t].fetch_add(1);
                     p.dispatch(vst2::kEffEditIdle);
                     p.dispatch(vst2::kEffEditClose);
                 }
@@ -176,6 +233,9 @@
     }
     EXPECT_EQ(XSetErrorHandler(nullptr), &hostErrorHandler);
     EXPECT_EQ(gHostHandlerCalls.load(), 0);
+    // Without editors the handler was never at risk.
+    EXPECT_GT(opened[0].load(), 0) << "the first plug-in opened no editor";
+    EXPECT_GT(opened[1].load(), 0) << "the second plug-in opened no editor";
     XDestroyWindow(host, parent);
     XCloseDisplay(host);
 }
